When a profile's prefs.js still holds a manual HTTP proxy host and port but its network.proxy.type says the browser is not using the manual setup, ParsePrefsJs reports the stale host and port anyway. The program may then go through a proxy that the browser no longer uses. In that case, return an empty host and port, with the result still marked as changed. Profiles without a readable proxy type must keep today's result.

ParsePrefsJs recognises two preferences, network.proxy.http and network.proxy.http_port, and copies their values into fields.Host and fields.Port. Nothing in the loop looks at network.proxy.type, the preference that tells the browser whether to use those values. Type 1 is the manual setup, while other values such as 0 for a direct connection leave the manual host and port unused. The browser keeps the old values in the profile when the user switches modes, so their presence alone does not prove that the proxy is active.

Take a file with host "proxyhost", port 3128 and a line user_pref("network.proxy.type", 0);. Today the type line matches neither marker and is skipped, so the result is Host "proxyhost", Port "3128" and Changed true. With the type taken into account, Host and Port are both empty and Changed stays true. If the type is 1, the result is still "proxyhost" and "3128".

The type line can stand before or after the host and port lines, so I only remember its value inside the loop and decide after the last line. Clearing the fields as soon as the type is seen would depend on line order, because a later host line would fill them again. I clear both fields to empty strings instead of setting the port to "0". That is exactly what this function already returns for a file with none of these preferences, so callers get no new kind of result. Changed remains true because the file was read and the answer is known: there is no manual proxy in use.

The type has the same syntax as the port, a number between the comma and the closing parenthesis, so I move that parsing into a small helper, PrefNumber, with a fallback argument. The port passes 0, which keeps the present outcome for text such as ", abc);" or a missing parenthesis: Port is "0". The type passes the manual value, and the variable also starts with it. A file with no type line, or with one that does not parse, therefore gives the same host and port as now. Treating a missing type as "not manual" would be stricter, but it would drop the host for input that works today. Searching for the parenthesis from the comma's own position also covers a line without a comma, because find returns npos when it starts at npos.

Tests should pin down the type 0 case with the type line both before and after the host and port, and another non-manual value such as 2. They should also check that type 1, an absent type and an unreadable type keep the stored host and port. When the type line occurs twice, the later one should win, as it does for the port. Finally, a port that is not a number must still come back as "0" under the manual type, since its parsing moves into the helper.

@@ -137,6 +137,18 @@
     return output;
 }
 
+// The number in the part of a user_pref line after the preference's name: the trimmed text between
+// the first comma and the next ')', so ", 3128);" gives 3128. Text that is not a number, or a
+// missing comma or ')', gives the fallback.
+std::int32_t PrefNumber(std::string_view rest, std::int32_t fallback) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma the search starts at npos and finds nothing either.
+    const std::size_t end = rest.find(')', comma);
+    if (end == std::string_view::npos)
+        return fallback;
+    return StrToIntDef(Trim(rest.substr(comma + 1, end - comma - 1)), fallback);
+}
+
 // Reads a text file that exists; an unreadable one throws EFileError.
 std::string ReadTextFile(const std::string& path) {
     return DecodeTextFile(ReadFileBytes(path));
@@ -260,6 +272,11 @@
 TProxyFields ParsePrefsJs(std::string_view text) {
     static constexpr std::string_view kHostMarker = "user_pref(\"network.proxy.http\"";
     static constexpr std::string_view kPortMarker = "user_pref(\"network.proxy.http_port\"";
+    static constexpr std::string_view kTypeMarker = "user_pref(\"network.proxy.type\"";
+    // The host and port are in use only with the manual type, which is assumed until a line says
+    // otherwise.
+    static constexpr std::int32_t kManualType = 1;
+    std::int32_t type = kManualType;
     // The marker lengths are fixed, and the closing quote in the host marker stops http_port lines
     // from matching it.
     static_assert(kHostMarker.size() == 30 && kPortMarker.size() == 35);
@@ -279,24 +296,18 @@
             else
                 fields.Host = std::string(rest.substr(q1 + 1, q2 - q1 - 1));
         } else if (StartsWith(line, kPortMarker)) {
-            // The value is the trimmed text between the first comma and the next ')': ", 3128);"
-            // gives 3128. Text that is not a number, or a missing ')', gives port 0.
-            const std::string_view rest = line.substr(kPortMarker.size());
-            std::int32_t port = 0;
-            const std::size_t comma = rest.find(',');
-            if (comma != std::string_view::npos) {
-                const std::size_t close = rest.find(')', comma + 1);
-                const std::string_view value =
-                    close == std::string_view::npos
-                        ? std::string_view()
-                        : Trim(rest.substr(comma + 1, close - comma - 1));
-                if (!TryStrToInt(value, port))
-                    port = 0;
-            }
             // A later line for the same key overrides an earlier one, since each matching line
             // overwrites the field.
-            fields.Port = std::to_string(port);
-        }
+            fields.Port = std::to_string(PrefNumber(line.substr(kPortMarker.size()), 0));
+        } else if (StartsWith(line, kTypeMarker)) {
+            type = PrefNumber(line.substr(kTypeMarker.size()), kManualType);
+        }
+    }
+    // The browser keeps the manual values when another type is chosen. The test waits for the last
+    // line, since the type may stand before or after them.
+    if (type != kManualType) {
+        fields.Host.clear();
+        fields.Port.clear();
     }
     return fields;
 }
